The parameter table has to stand in the same order as ZeziParameterIndex, but today only the number of rows is checked. Two swapped rows compile and run, and code that reads by index silently gets the wrong parameter. A debug build should stop when the synthesizer's parameters are created from a table whose order disagrees with the index. Release builds and the created parameters should stay as they are.

The only guard on the table is a static_assert that compares std::size(rows) with numSynth + numInstrument, which is 60 + 4. Its own comment admits that two swapped rows still compile. That matters because the voices, the render and the parameter application read parameters by the numbers in ZeziParameterIndex, so a misplaced row becomes a wrong parameter with no sign of where the mistake was made.

Take Attack and Decay changing places in the table. Under the present lines the size is still 64, the static_assert holds, and create appends Decay first. With 32 macros already in the list, index 32, which the enum calls attack, then answers with the decay time. With the new check, the pair for attack looks at rows[32 - 32], finds the key "Decay" instead of "Attack", and rowsMatchIndex returns false, so the jassert in create stops a debug build. With the table in its proper order each comparison succeeds, and create goes on to reserve and append as before.

I compare XML keys rather than display names. State and presets know a parameter by its key, so the key is the steadier identity, and display names are more likely to be reworded. The check therefore also trips when somebody changes a key in the table alone, which is welcome, because such a change deserves a second look. The cost is a second list of 64 keys, but each one stands beside its enum name, so a reader can verify a pair without counting rows. Checking only the first row of each section would be shorter, but it would miss a swap inside a section.

A static_assert on the order would be stronger still, but rows is a const array, not a constexpr one, so its keys cannot be read in a constant expression. Converting the table and the helpers that build it is a wider change than this need justifies. Checking in create is probably early enough, since the processor calls it while building its parameter list, and by then the table has been initialised. I do not assert that the incoming list already holds 32 entries: create appends to whatever it is given, and a caller such as a test may well pass a shorter list.

A further row without a pair must not slip through, so a second static_assert ties the number of pairs to the number of rows. In release builds jassert discards its argument, which leaves the function without a caller, hence the [[maybe_unused]]. The pairs include the four instrument rows, so a swap among those is caught in create too, although createInstrumentParameters is what appends them. A test should pin down that the keys found at the enum's indices are the expected ones after create runs on a list of 32 entries, and that a debug build passes the assertion with the table as it stands.

@@ -20,6 +20,7 @@
 #include "ZeziParameterIndex.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -150,8 +151,46 @@
     of(Kind::boolean, "Legato Modulators", "LegatoMod", 1.0f, false),
 };
 
-// Checks the number of rows, 60 + 4, but not their order: two swapped rows still compile.
+// Checks the number of rows, 60 + 4, but not their order: two swapped rows still compile. The order is
+// left to rowsMatchIndex, which runs in debug builds.
 static_assert(std::size(rows) == ZeziParameterIndex::numSynth + ZeziParameterIndex::numInstrument);
+
+// Tells by the XML keys whether each row stands where ZeziParameterIndex expects it. A new row needs a
+// pair here too. Only a jassert calls this, so release builds leave it unused.
+[[maybe_unused]] bool rowsMatchIndex()
+{
+    using namespace ZeziParameterIndex;
+    struct Place
+    {
+        int index;
+        std::string_view key;
+    };
+    static constexpr Place expected[] = {
+        {attack, "Attack"}, {attackCurve, "Attack_Curve"}, {decay, "Decay"}, {decayCurve, "Decay_Curve"},
+        {sustain, "Sustain"}, {release, "Release"}, {releaseCurve, "Release_Curve"},
+        {osc1Mode, "Osc1Mode"}, {osc1Tune, "Osc1Tune"}, {sub1Tune, "Sub1Tune"}, {osc1Ctrl1, "Osc1Ctrl1"},
+        {osc1Ctrl2, "Osc1Ctrl2"}, {osc1Ctrl3, "Osc1Ctrl3"}, {quantOsc1, "QuantOsc1"},
+        {quantSub1, "QuantSub1"}, {osc1Pan, "Osc1Pan"}, {osc1Stereo, "O1Stereo"},
+        {osc1Enable, "O1Enable"}, {osc1Drift, "O1Drift"}, {osc1UniNum, "O1UniNum"},
+        {osc1UniTune, "O1UniTune"}, {osc1UniSub, "O1UniSub"}, {osc1UniP1, "O1UniP1"},
+        {osc1UniP2, "O1UniP2"}, {osc1UniP3, "O1UniP3"}, {osc1UniPan, "O1UniPan"},
+        {osc2Mode, "Osc2Mode"}, {osc2Tune, "Osc2Tune"}, {sub2Tune, "Sub2Tune"}, {osc2Ctrl1, "Osc2Ctrl1"},
+        {osc2Ctrl2, "Osc2Ctrl2"}, {osc2Ctrl3, "Osc2Ctrl3"}, {quantOsc2, "QuantOsc2"},
+        {quantSub2, "QuantSub2"}, {osc2Pan, "Osc2Pan"}, {osc2Stereo, "O2Stereo"},
+        {osc2Enable, "O2Enable"}, {osc2Drift, "O2Drift"}, {osc2UniNum, "O2UniNum"},
+        {osc2UniTune, "O2UniTune"}, {osc2UniSub, "O2UniSub"}, {osc2UniP1, "O2UniP1"},
+        {osc2UniP2, "O2UniP2"}, {osc2UniP3, "O2UniP3"}, {osc2UniPan, "O2UniPan"},
+        {mixMode, "MixMode"}, {mixSpecial, "MixSpecial"}, {gain1, "Gain1"}, {gain2, "Gain2"},
+        {filterMode, "FiltMode"}, {driveOn, "DriveOn"}, {drive, "Drive"}, {cutoff, "Cutoff"},
+        {resonance, "Res"}, {filterInvert, "Invert"}, {filterEnable, "FEnable"}, {pan, "Pan"},
+        {outGain, "OutGain"}, {duzorMix, "DUZORMix"}, {softClip, "SoftClip"}, {legato, "Legato"},
+        {transpose, "Transpose"}, {randomUnisonPhase, "RandUniPhz"}, {legatoModulators, "LegatoMod"}};
+    static_assert(std::size(expected) == std::size(rows));
+    for (const auto& place : expected)
+        if (place.key != rows[place.index - firstSynth].xmlKey)
+            return false;
+    return true;
+}
 
 // Allocates the object for a row and hands it to the caller, who has to take ownership. A new Kind
 // needs a case here, because make uses the result without testing for null.
@@ -256,6 +295,8 @@
 // with 32 macros in place, Attack lands at 32 and Soft Clip at 91.
 void ZeziParameterList::create(std::vector<QMParameter*>& parameters, ModulationPinRegistry* pins)
 {
+    // Stops a debug build when the table and ZeziParameterIndex disagree on the order.
+    jassert(rowsMatchIndex());
     const auto synth = getSynthRows();
     // Room for the whole batch is reserved up front, so the loop below does not reallocate the
     // list.
